A held recording can be given a new name such as "NUL.WAV" or "com1.wav", because the check for a usable file name accepts it. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in upper or lower case and even when an extension follows, so a recording can't sensibly carry such a name. Please have the name check refuse these names, and have a rename to one of them fail with the recording left as it is. Names that merely begin alike, such as "Console.WAV" or "COM10.WAV", must stay usable.

IsRecordingFileName decides whether a text can become the name of a recording. Today it refuses control characters, the characters in its strchr set, the empty name and names made of dots and blanks only. It has no notion of the names that Windows keeps for devices. RenameHeldRecording relies on this check before it touches the disk, so a device name goes on to the existence test and the move.

What happens then depends on the system. The move probably fails on some Windows versions, while on others it may leave a file that ordinary programs have trouble opening. Neither is a good end for a recording, and the second is worse, because on success the record's path and the LOG line take over the new name. The name can be judged from its text alone, so I want the refusal to come before any file access.

Take "nul.WAV" as the new name. Under the present lines no character is refused, the letter n sets onlyDots to false, and the function returns true. Under the new lines the part before the first dot is "nul", which equals NUL apart from case, so the function returns false and the rename returns false before DataFileExists and RenameDataFile are called. With "Console.WAV" that part is "Console", which equals none of the reserved names, so the result is true before and after.

The comparison has to use the part before the first dot, not the last one, because "COM1.night.WAV" is reserved just as "COM1.WAV" is. Windows also ignores blanks at the end of that part, so I strip them, and "NUL .WAV" is refused too. A name that begins with a dot gives an empty part, which matches nothing, so ".WAV" stays accepted. For the ports I require exactly four characters with a last digit from 1 to 9. "COM10.WAV" has five characters in that part and "COM0.WAV" ends in 0, so both still pass. "a." also passes as before, since its first part is just "a".

I put the test into IsRecordingFileName and not only into RenameHeldRecording, because the function's purpose is to say whether a name can be used, and any caller that asks it directly should get the same answer as the rename. Adding the reserved names to the character loop would not work, since that loop judges one character at a time and these names are only wrong as a whole. Testing after the move whether the file arrived would be too late and would depend on the system, whereas a text check gives the same answer wherever the code is built.

The new test needs a comparison that ignores case, and RenameHeldRecording already contains one as a lambda that recognises a new path differing from the old one only in case. I would rather have one helper than a second copy of that loop. The helper compares the sizes first and then each character through std::tolower on unsigned char, exactly as the lambda does, so sameFileOtherCase keeps its value for every pair of paths, and the guard against replacing an existing file works as it does now.

Callers need no change. The file-name dialog already handles a false result from RenameHeldRecording, so it probably treats a device name like any other name that can't be used; the wording of its message still has to be checked. A rename to the unchanged path returns true before the name is checked, so a recording that somehow already carries such a name can still keep it. The comment at the top of the file should mention the refusal, since it describes how a rename proceeds.

A test should pin down that "NUL", "nul.WAV", "COM1.night.WAV", "LPT9.WAV" and "AUX .WAV" are refused, and that "Console.WAV", "COM10.WAV", "COM0.WAV" and "a." are accepted. A second test should rename a held recording to "CON.WAV" in its own folder, expect false, and check that the record's Path and LogLine are unchanged and that the file still exists under its old name. A rename that changes only the case of the name is worth a case as well, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps closed recordings in a first-in, first-out list until their names are settled, then pays
  * what their close still owes. Block processing finds an entry by channel and path to mark a
  * hand-over or to drop it. A rename moves the file first and then updates the places that hold the
- * old name, so a failed move leaves them all untouched.
+ * old name, so a failed move leaves them all untouched. A name that Windows reserves for a device
+ * is refused before the move.
  */
 #include "legacy/engine/held_recordings.h"
 
@@ -29,6 +30,29 @@
   // folder name.
   const size_t at = text->rfind(oldName);
   if (at != std::string::npos) text->replace(at, oldName.size(), newName);
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Whether Windows reserves the file name for a device. It does so in every folder, in upper or
+// lower case and whatever extension follows.
+bool IsDeviceName(const std::string& name) {
+  // Only the part before the first dot counts, without the blanks at its end: "NUL .a.WAV" is
+  // reserved like "NUL".
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (EqualsIgnoringCase(stem, device)) return true;
+  // The ports are COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
     if (c < 32 || std::strchr("\\/:*?\"<>|", c)) return false;
     if (c != '.' && c != ' ') onlyDots = false;
   }
-  // "..." and the empty name are refused, while "a." passes.
-  return name[0] && !onlyDots;
+  // "...", the empty name and "nul.WAV" are refused, while "a." and "Console.WAV" pass.
+  return name[0] && !onlyDots && !IsDeviceName(name);
 }
 
 bool RenameHeldRecording(HeldRecording* record, const std::string& newPath) {
@@ -92,14 +116,7 @@
     return false;
   // A file of the new name is never replaced; a name that differs only in case is the same file
   // on Windows, which the move then simply renames.
-  const bool sameFileOtherCase = newPath.size() == oldPath.size() &&
-                                 [&] {
-                                   for (size_t i = 0; i < newPath.size(); ++i)
-                                     if (std::tolower(static_cast<unsigned char>(newPath[i])) !=
-                                         std::tolower(static_cast<unsigned char>(oldPath[i])))
-                                       return false;
-                                   return true;
-                                 }();
+  const bool sameFileOtherCase = EqualsIgnoringCase(newPath, oldPath);
   if (!sameFileOtherCase && DataFileExists(newPath.c_str())) return false;
   if (!RenameDataFile(oldPath.c_str(), newPath.c_str())) return false;
 
